Undoing or redoing a site edit goes wrong when the site list has gained or lost sites since the step before. Undoing an added site drops whichever site is last, undoing "show all" or a column change puts saved flags on the wrong sites or leaves flag counts that do not match the columns, and a removed site can come back blank. Such a step should leave the project alone when the list's length shows that its positions no longer fit, and the step reversing it should then do nothing either. A removed site must still return, at the end if need be. Normal undo and redo stay as they are.

The changes here find their sites by position, and the comment at the top of the file says they count on strict order, with the list as the edit left it. Nothing in most of them notices when that assumption fails. The comment on IsSiteIndex states the intended rule: a change replayed on a project that lost the site changes nothing rather than something else. Several classes in this file break that rule.

AddSiteChange is the clearest case. Its Undo only asks whether the list is empty and then calls pop_back. Take the sites A and B, and add N at position 2. If N is gone by the time Undo runs, the present code removes B, a site that this change has nothing to do with. If instead a site D has been appended after N, the present code removes D and leaves N in the list.

The remedy is to remember where the site went. Project::AddSite returns the index of the new site, so AddSite can hand that index to the change, and Redo can store the index it gets when it adds the site again. Undo then erases at that index, if IsSiteIndex accepts it. In the first example position 2 does not exist in a list of two, so B survives. In the second example N is erased and D stays.

RemoveSiteChange has a subtler fault. Its Undo clamps the position to the end of a list that has become shorter, but Redo still checks the original index. Take A, B and C, with C removed from position 2, and suppose B disappears too. Undo inserts C at position 1, which gives A and C. Redo finds that 2 is not a valid index and returns, so C stays in the list. The next Undo inserts site_ again, although it was already moved from, and a site with unspecified, probably blank, contents appears after C.

I keep the clamp, because the change owns the only copy of the removed site, and refusing to put it back would lose the user's data. What is missing is that the change should follow the site. Undo therefore writes the clamped position into index_, and Redo takes the site from there. In the example index_ becomes 1, Redo removes C from position 1, and the next Undo inserts a complete site.

That example also shows a problem that all the classes share. When a step does nothing, the step that reverses it still runs as if the first one had happened. SortChange already refuses a list of another length, but it does not remember that it refused. Take C, A and B, whose order is {1, 2, 0}, sorted to A, B and C. If B goes, Undo does nothing on the two remaining sites. If D is then appended, the length is three again, and Redo applies the order to A, C and D, which gives C, D and A. The list was never unsorted, so there was nothing to redo.

I could put a flag into each class, but the bookkeeping would be identical every time and easy to forget in one of them. A small base class, SiteListChange, fits better. It implements Undo and Redo once as final functions and calls Revert and Apply, which return whether the step was made. Its member applied_ starts true, because an edit function returns its change with the edit already made. It flips only when a step succeeds. In the sorting example Revert returns false, applied_ stays true, and Redo leaves A, C and D as they are.

The same member settles the second Undo in a row, which the comment on RemoveSiteChange warns about. After a successful Undo applied_ is false, so another Undo returns without touching the list, and the moved-from site cannot be inserted. The interface already promises alternate calls, so this is a side benefit and not the purpose. The warning in that comment has to go, since it would no longer be true.

ShowAllChange stops at the shorter of the site list and before_, which keeps the indices valid but not the meaning. Suppose two sites have the first flags off and on, so that showing all makes both on. If the first site is then removed, Undo reads before_[0], which is off, and writes it to the site that was on from the start. With a length check in Set, a list of one site against two saved flags returns false, and the remaining site keeps its flag.

I compare for equality and do not merely refuse shorter lists. In a longer list the extra site may have been inserted anywhere, and the length does not say where, so the saved flags cannot be assigned with confidence. SortChange already takes the same position. ShowAllSitesInOutput pushes one entry for every site, including sites without flags, so the lengths agree whenever the list is as the edit left it.

CustomOutputsChange can leave the project inconsistent with itself. Suppose two sites exist when the columns go from 5 to 3, and a third site with 3 flags is appended afterwards. Undo restores 5 columns and gives the first two sites their 5 flags, but the loop ends at flags_.size(), so the third site keeps 3 flags for 5 columns. Under the new check the lengths are 3 and 2, so Revert returns false before it assigns customOutputs, and the columns and flags still match.

Calling FitFlags after the restore would repair the count for the appended site, but it would do nothing for a list that lost a site, where the saved flags would still go to the wrong sites. Refusing the whole step covers both directions. The price is that the column change cannot be undone until the list has its former length again. Redo needs no such check, because it sets the columns and fits every site from the count alone.

A check of the length has a limit that I accept. If one site goes and another arrives, the length matches and the positions look valid although a different site may stand there. Likewise, AddSiteChange trusts its index and does not compare names. Detecting that would need an identity for each site, and a Site has no such field. Undo and redo in strict order are not affected, because each step then finds the list with the length and positions it recorded. That includes several removals made together, as the wells grid does with RemoveSite, provided that they are undone in reverse, which is probably how the undo stack replays them.

Tests should cover each replay on an altered list. Undo of an added site leaves the others alone when that site is gone, and removes the right one when another follows it. A site restored at the end of a shorter list survives a further Redo and Undo with its name intact. A skipped Undo of a sort makes the following Redo do nothing, even once the length fits again. For the flags and the columns, Undo on a list of another length should leave both unchanged, and an ordinary round trip should still give back the old values.

@@ -3,7 +3,8 @@
  * undoes and redoes it. Most edits first collect what undo needs, such as the removed site, the
  * sort order or the old flags, then alter the project. Several changes find sites by position
  * alone, so they count on being undone and redone in strict order, with the list as the edit left
- * it.
+ * it. A step whose positions no longer fit the length of the list is skipped, and so is the step
+ * that would reverse it.
  */
 #include "project/site_list_edits.h"
 
@@ -16,60 +17,91 @@
 
 namespace {
 
-class AddSiteChange : public ProjectChange {
-  public:
-    AddSiteChange(std::string name, std::string description)
-        : name_(std::move(name)), description_(std::move(description)) {}
-    // The added site is the last one once later edits have been undone, so removing the last
-    // element is enough.
-    void Undo(Project& project) override {
-        if (!project.sites.empty()) project.sites.pop_back();
-    }
-    void Redo(Project& project) override { project.AddSite(name_, description_); }
-
-  private:
+// Keeps track of whether the edit stands in the project. A step that cannot be made leaves the
+// project as it is, and the step that would reverse it is then not made either.
+class SiteListChange : public ProjectChange {
+  public:
+    void Undo(Project& project) final {
+        if (applied_) applied_ = !Revert(project);
+    }
+    void Redo(Project& project) final {
+        if (!applied_) applied_ = Apply(project);
+    }
+
+  protected:
+    // Each returns false, having changed nothing, when the list of sites does not fit the step.
+    virtual bool Revert(Project& project) = 0;
+    virtual bool Apply(Project& project) = 0;
+
+  private:
+    bool applied_ = true;  // an edit returns its change with the edit already made
+};
+
+class AddSiteChange : public SiteListChange {
+  public:
+    AddSiteChange(int index, std::string name, std::string description)
+        : index_(index), name_(std::move(name)), description_(std::move(description)) {}
+
+  protected:
+    // Removes the site from the position it was added at, not simply the last one, which is another
+    // site if the list has changed since.
+    bool Revert(Project& project) override {
+        if (!IsSiteIndex(project, index_)) return false;
+        project.sites.erase(project.sites.begin() + index_);
+        return true;
+    }
+    bool Apply(Project& project) override {
+        index_ = project.AddSite(name_, description_);
+        return true;
+    }
+
+  private:
+    int index_;  // where the site was last added
     std::string name_;
     std::string description_;
 };
 
 // Owns the site while it is out of the project. Undo moves it back into the list and Redo takes it
-// out again, so the two must alternate: a second Undo in a row would insert a moved-from site.
-class RemoveSiteChange : public ProjectChange {
+// out again, from the position where Undo put it.
+class RemoveSiteChange : public SiteListChange {
   public:
     RemoveSiteChange(int index, Site site) : index_(index), site_(std::move(site)) {}
-    void Undo(Project& project) override {
+
+  protected:
+    bool Revert(Project& project) override {
         // Clamps the position to the end of the list, so the insert stays valid if the list is
-        // shorter than it was.
+        // shorter than it was. The site is never held back, as this is its only copy.
         const auto at = std::min(static_cast<size_t>(index_), project.sites.size());
         project.sites.insert(project.sites.begin() + static_cast<std::ptrdiff_t>(at),
                              std::move(site_));
-    }
-    void Redo(Project& project) override {
-        if (!IsSiteIndex(project, index_)) return;
+        index_ = static_cast<int>(at);
+        return true;
+    }
+    bool Apply(Project& project) override {
+        if (!IsSiteIndex(project, index_)) return false;
         const auto at = project.sites.begin() + index_;
         site_ = std::move(*at);
         project.sites.erase(at);
-    }
-
-  private:
-    int index_;
+        return true;
+    }
+
+  private:
+    int index_;  // the site's position, or the last one it had
     Site site_;
 };
 
-class SortChange : public ProjectChange {
+class SortChange : public SiteListChange {
   public:
     explicit SortChange(std::vector<size_t> order) : order_(std::move(order)) {}
-    void Undo(Project& project) override { Reorder(project, false); }
-    void Redo(Project& project) override { Reorder(project, true); }
 
     // Applies the order or its inverse. For the names C, A, B the order is {1, 2, 0}: forward puts
     // old site 1 (A) at position 0, and backward sends position 0 to old place 1. Sites are moved,
     // not copied, which works because order_ names each position exactly once.
-    void Reorder(Project& project, bool forward) const {
+    bool Reorder(Project& project, bool forward) const {
         std::vector<Site>& sites = project.sites;
         // The order fits only a list of its own length; with another length its indices could run
         // past the end.
-        if (sites.size() != order_.size()) return;
+        if (sites.size() != order_.size()) return false;
         std::vector<Site> reordered(sites.size());
         for (size_t i = 0; i < order_.size(); ++i) {
             if (forward) {
@@ -79,27 +111,36 @@
             }
         }
         sites = std::move(reordered);
-    }
+        return true;
+    }
+
+  protected:
+    bool Revert(Project& project) override { return Reorder(project, false); }
+    bool Apply(Project& project) override { return Reorder(project, true); }
 
   private:
     std::vector<size_t> order_;  // order_[new position] = old position
 };
 
-class ShowAllChange : public ProjectChange {
+class ShowAllChange : public SiteListChange {
   public:
     explicit ShowAllChange(std::vector<bool> before) : before_(std::move(before)) {}
-    void Undo(Project& project) override { Set(project, false); }
-    void Redo(Project& project) override { Set(project, true); }
 
     // With all set, every first flag becomes true; otherwise each returns to its value in before_.
-    // The loop stops at the shorter of the two lists.
-    void Set(Project& project, bool all) const {
+    // In a list of another length those values could fall to the wrong sites, so none is set.
+    bool Set(Project& project, bool all) const {
         // Recharge sites too: "wells" is what users call every site.
         std::vector<Site>& sites = project.sites;
-        for (size_t i = 0; i < sites.size() && i < before_.size(); ++i) {
+        if (sites.size() != before_.size()) return false;
+        for (size_t i = 0; i < sites.size(); ++i) {
             if (!sites[i].showInOutput.empty()) sites[i].showInOutput[0] = all || before_[i];
         }
-    }
+        return true;
+    }
+
+  protected:
+    bool Revert(Project& project) override { return Set(project, false); }
+    bool Apply(Project& project) override { return Set(project, true); }
 
   private:
     std::vector<bool> before_;  // each site's first flag; sites without flags are skipped
@@ -116,7 +157,7 @@
 // Keeps every site's full list of flags, because going from 5 columns to 3 loses two flags per
 // site that the columns alone could not restore. Redo needs no saved flags, as FitFlags derives
 // them again.
-class CustomOutputsChange : public ProjectChange {
+class CustomOutputsChange : public SiteListChange {
   public:
     CustomOutputsChange(const Project& project, CustomOutputList after)
         : before_(project.customOutputs), after_(std::move(after)) {
@@ -124,14 +165,20 @@
         for (const Site& site : project.sites)
             flags_.push_back(site.showInOutput);
     }
-    void Undo(Project& project) override {
+
+  protected:
+    bool Revert(Project& project) override {
+        // Checked before the columns go back, so that columns and flags always change together.
+        if (project.sites.size() != flags_.size()) return false;
         project.customOutputs = before_;
-        for (size_t i = 0; i < project.sites.size() && i < flags_.size(); ++i)
+        for (size_t i = 0; i < flags_.size(); ++i)
             project.sites[i].showInOutput = flags_[i];
-    }
-    void Redo(Project& project) override {
+        return true;
+    }
+    bool Apply(Project& project) override {
         project.customOutputs = after_;
         FitFlags(project);
+        return true;
     }
 
   private:
@@ -144,8 +191,8 @@
 
 std::unique_ptr<ProjectChange> AddSite(Project& project, const std::string& name,
                                        const std::string& description) {
-    project.AddSite(name, description);
-    return std::make_unique<AddSiteChange>(name, description);
+    const int index = project.AddSite(name, description);
+    return std::make_unique<AddSiteChange>(index, name, description);
 }
 
 std::unique_ptr<ProjectChange> RemoveSite(Project& project, int index) {
